The merge tool's table shows each submission's cost case by case and the winner of each case, but it leaves the overall picture to the reader. To compare runs, or to see what the merged submission achieves, one has to add up a column by hand, count the wins and look for rows whose winner is "-".

Add a `--summary` option that prints this after the table. For each submission taken, it gives the cases answered, their total cost and the cases won. It gives the count and total for BEST too, and names any cases that nobody answers. Without the option, the printed table stays as it is.

The report that merge prints today is the listing of paths followed by `caseTable(columns)`, and nothing more. The last column, `winners`, holds for each case the number of the submission whose placement is kept, or "-" where no submission answers the case. That answers "who won case 7", but not the questions that usually come next: how good each run is overall, how much each one contributes, and whether the merged submission is complete.

The numbers needed for those answers are already at hand when the table is printed. `TBestOf` keeps one `TStanding` per submission taken, and a standing offers `answered()` and `total()`. `winner(caseNo)` gives the winning column and `leastCosts()` gives the cost that BEST achieves on each case. So nothing has to be read again or collected during the reading loop, and the whole feature can be a second function that works from `taken` and `best`, just as `table` does.

I considered adding a total row to the table itself. According to its declaration, `caseTable` prints a row per case led by the case's number, so a fourth row in a three-case table would look like case 4. Changing that function is not an option for this one tool, because it is shared. It would also mix a count of wins into columns of costs. Separate lines below the table are clearer and need nothing from the shared code.

I also considered printing the summary on every run. The table goes to standard output unless BEST is "-", and somebody's script may well read it there. An option keeps the present report unchanged for everyone who does not ask for more. `splitArguments` already takes a third list for options without a value, which merge passes as empty, so `--summary` goes there. By its documented contract, it then rejects a value such as `--summary=yes` as a usage error without any check in merge.

The numbering needs care. A column index in `best` is a place in `taken`, not a number in the listing, and `table` already converts it with `taken[winner] + 1`. The summary has to do the same for its headings. With three paths of which the second is left out, `taken` is {0, 2}, so the second summary line must start with 3 and not with 2. The win counters, on the other hand, are indexed by the place in `taken`, because that is what `winner` returns.

A bare total can mislead. A submission that answers two cases cheaply has a lower total than one that answers ten cases well, since `total()` sums only the answered cases. For that reason each line states the number of cases answered, out of the number in the input, before it states the total. I do not try to rank the submissions, because totals over different sets of cases are not comparable. The reader can see from the counts when they are.

Take an input of three cases. Submission 1 costs 0.5 on case 1 and 2 on case 2, submission 2 costs 0.75 and 1.5 on them, and neither answers case 3. Today the winner column reads 1, 2 and "-", and that is the end of the report. With `--summary`, the line for submission 1 says that it answers 2 of 3 cases with a total of 2.5 and is best in 1. The line for submission 2 gives 2 of 3, 2.25 and best in 1. The line for best gives 2 of 3 and a total of 2, and a last line names case 3 as unanswered by all. The totals pass through `costCell`, so they take the same form as the costs in the table.

The line of unanswered cases appears only when there is such a case. It matters because a merged submission with a gap cannot serve as a judge's reference: `readReference` refuses one that leaves a case out. Today that gap shows only as a "-" somewhere in a long table. When the cases are all answered, the line for best already shows equal counts, and a further line would only add noise.

A submission that is accepted but answers no case at all is a corner worth handling, if the evaluator allows one. Its `total()` would be a sum over nothing, and printing that as a cost of zero would look like a perfect result. I pass -1 to `costCell` when the answered count is 0, so that the total reads "-", the same mark the table uses for an unanswered case. The same rule covers the line for best. Ties need no code of their own: `winner` already resolves equal costs to the first submission given, so a tied case counts as one win, and the wins add up to the count on the line for best.

The summary must go to the same stream as the table. When BEST is "-", the merged submission takes standard output, and a stray summary line there would corrupt it. I therefore choose the stream once, in a local variable, and use it for both texts. The summary begins with a line end, which sets it apart from the table and does not depend on how the text of `caseTable` ends. Both texts are printed before `best.write`, so the present order of report first and submission second still holds.

The usage text has to name the option, both on the synopsis and in the list of options, and the comment at the top of the source should mention the summary too. Exit codes are unaffected: a run that leaves a submission out still returns `kToolExitPartial`, whether or not the summary is printed.

A test should run the three-case example with and without `--summary`, and check that the output without it is an exact prefix of the output with it. It should also pin the heading 3 when the second of three submissions is left out, the "-" total for a submission without answers if one can be accepted, and the absence of the last line when the cases are all answered. Finally, with `-o -`, it should check that standard output holds only the submission and that the summary arrives on standard error.

@@ -3,8 +3,9 @@
  * least-cost placement. merge reads the input, then each submission with the evaluator's checks
  * and its placements kept. It adds every accepted one to a TBestOf and records its index in
  * `taken`. Then it prints a table of each taken submission's costs and the winner per case before
- * writing the best submission. A refused or unreadable submission is reported and skipped; only a
- * run that takes none fails.
+ * writing the best submission. With --summary, the counts and totals over all cases follow the
+ * table. A refused or unreadable submission is reported and skipped; only a run that takes none
+ * fails.
  */
 #include "merge/Merge.h"
 
@@ -18,6 +19,7 @@
 
 constexpr const char* kMergeUsage =
     "Usage: Tql25Mirvasta-merge INPUT SUBMISSION... -o BEST [--contestant NNNNNN]\n"
+    "                           [--summary]\n"
     "Writes to BEST one submission that holds, for every case of INPUT that one of the\n"
     "SUBMISSIONs answers, the placement of least cost among them (the first given on\n"
     "equal costs), and prints a table of each submission's cost per case and the\n"
@@ -27,6 +29,9 @@
     "  -o BEST              the merged submission; never one of the files read\n"
     "  --contestant NNNNNN  its contestant's six digits (default: those of the first\n"
     "                       submission taken)\n"
+    "  --summary            also print, after the table, how many cases each submission\n"
+    "                       taken answers, their total cost and how many it wins, the\n"
+    "                       count and total of BEST, and the cases that none answers\n"
     "--help prints this, --version the version.\n";
 
 // Each submission's column and the winner's, with every cost as the report
@@ -68,12 +73,56 @@
   return listing + caseTable(columns);
 }
 
+// The start of a summary line: how many of the input's cases are answered, and
+// their total cost as the report prints it, or "-" where none is answered.
+std::string summaryLine(const std::string& heading, int answered, int cases, double total) {
+  return heading + ": answers " + std::to_string(answered) + " of " + std::to_string(cases) +
+         ", total cost " + costCell(answered > 0 ? total : -1);
+}
+
+// What the table leaves to be added up: a line for each submission taken, one
+// for the merged submission, and the cases that no submission answers, if any.
+std::string summary(const std::vector<int>& taken, const TBestOf& best) {
+  const std::vector<double> least = best.leastCosts();
+  const int cases = static_cast<int>(least.size());
+  // wins[t] counts the cases whose best placement is the t-th taken submission's. On equal costs
+  // only the first given wins, so the wins add up to `answered`.
+  std::vector<int> wins(taken.size(), 0);
+  int answered = 0;
+  double total = 0;
+  std::string unanswered;
+  for (int caseNo = 1; caseNo <= cases; ++caseNo) {
+    const int winner = best.winner(caseNo);
+    if (winner < 0) {
+      unanswered += (unanswered.empty() ? "" : ", ") + std::to_string(caseNo);
+      continue;
+    }
+    ++wins[winner];
+    ++answered;
+    total += least[caseNo - 1];
+  }
+  // An empty line sets the summary apart from the table.
+  std::string lines = "\n";
+  for (std::size_t t = 0; t < taken.size(); ++t) {
+    // Headed, as the table's columns are, by the submission's number in the listing.
+    const TStanding& standing = best.column(static_cast<int>(t));
+    lines += summaryLine(std::to_string(taken[t] + 1), standing.answered(), cases,
+                         standing.total()) +
+             ", best in " + std::to_string(wins[t]) + "\n";
+  }
+  lines += summaryLine("best", answered, cases, total) + "\n";
+  if (!unanswered.empty()) lines += "unanswered by all: " + unanswered + "\n";
+  return lines;
+}
+
 int merge(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  const TArguments split = splitArguments(args, {"-o", "--contestant"}, {});
+  const TArguments split = splitArguments(args, {"-o", "--contestant"}, {"--summary"});
   std::string outPath, contestant;
+  bool withSummary = false;
   for (const auto& [option, value] : split.options) {
     if (option == "-o") outPath = value;
     if (option == "--contestant") contestant = contestantOption(value, option);
+    if (option == "--summary") withSummary = true;
   }
   if (split.positional.size() < 2) throw EUsageError("give INPUT and one SUBMISSION or more");
   if (outPath.empty()) throw EUsageError("give the output: -o BEST");
@@ -107,8 +156,11 @@
     // Thrown before output.begin(), so no BEST is written.
     throw ERefusedFile("no submission could be taken; nothing was written", "");
   }
-  // Where BEST is "-", the submission takes standard output, so the table moves to standard error.
-  std::fputs(table(paths, taken, best).c_str(), outPath == "-" ? err : out);
+  // Where BEST is "-", the submission takes standard output, so the table and the summary move to
+  // standard error.
+  std::FILE* const report = outPath == "-" ? err : out;
+  std::fputs(table(paths, taken, best).c_str(), report);
+  if (withSummary) std::fputs(summary(taken, best).c_str(), report);
   best.write(output.begin(), contestant);
   output.finish();
   // Partial: BEST is written, but at least one submission was left out.
